The tests build the byte-key table GenUIntHash only with a grow step of 0, so an increase of its bucket count is never checked. Walks bound to a key, keys held several times, keys that are prefixes of one another, key functions that return too large an index, reuse after mFree, and elements that own text are untested there too. Please cover these cases, along with the default bucket count and the refusal texts for null and overlong arguments. A regression in this table would otherwise pass unnoticed. Existing checks must stay, and only the tests may change.

The byte-key table is tested only in its simplest configuration. ByteTableKeyFunctionChoice constructs GenUIntHash with a last argument of 0, ByteTableInsertLookupDelete says "grow step 0: rehash in place" beside its constructor, and ByteTableIterationSurvivesDeleteAndFree passes 0 as well. With that step the bucket array may be rebuilt, but its size never changes. The tests therefore cannot tell a correct increase of the bucket count from a broken one.

The walk has a similar gap. The iteration test rewinds with nullptr, which starts a walk over the whole table. GenHash also accepts a key in mRewind, and then mNext yields the chain of that key's bucket without comparing keys. That is an unusual contract, because the chained tables filter by key, so it deserves a check that states it plainly.

I want to extend these tests rather than touch the table, since nothing I know of it is wrong for the cases in question. The expectations follow from the class in GenHash.h, which is a template and can be read in full. I leave the chained tables alone, because mixing both kinds of table into one change would blur its purpose.

Growth needs exact numbers to be worth testing. I take 2 buckets, a limit of 2 entries and a step of 3. Four entries fit; the fifth insertion gives 5 buckets, the eleventh gives 8 and the seventeenth gives 11. If the step were 0, as in the present tests, the count would stay at 2 throughout. Checking the count just before and just after each threshold catches an off-by-one in the comparison.

The bucket count alone does not show that entries survive growth. The test also records the address of every element when it is inserted, and expects a later lookup to return the same address and value. A full walk, sorted because the default function decides the order, must then give every key exactly once. This needs std::sort, so `<algorithm>` joins the includes. I add `<cstring>` too, because the file already relies on memcpy and strcmp.

Three edge cases of growth are worth pinning. A table that starts with 255 buckets chooses genKeyFnLight and must keep it after growing to 256, although a new table of 256 buckets with 4-byte keys gets genKeyFnDefBelow16Byte. A refused duplicate in a full table must leave the entries as they were. A limit of 0 makes each insertion grow, so a table of 1 bucket with a step of 2 has 3, 5 and 7 buckets after three insertions.

For walks I need to know which bucket a key falls into. I could rely on genKeyFnLight, but then the expected order would depend on arithmetic that belongs to another test. A small function, firstByteFn, takes the first byte of the key modulo the bucket count. On the x86-64 target that byte is the number itself for keys below 256, so the expected order can be worked out by hand.

With keys 0 to 11 in 4 buckets, bucket 1 receives 1, 5 and 9. New entries go to the front, so a rewind on key 5 yields 9, 5, 1. A rewind on 14, which is not held, yields 10, 6, 2, because only the bucket counts. When the walk has just yielded 9, deleting 5 must move it to 1, and deleting 1 must end it even though later buckets still hold entries. A whole-table walk behaves differently at the end of a chain, so the test also deletes key 0 while the walk is about to yield it and expects bucket 1 to follow.

Repeated keys get a test of their own. Three insertions of key 7 with uFalse are accepted, a fourth with uTrue is refused, and each mDelete removes the newest remaining entry, so lookups give 3, 2 and 1 in turn. I keep this table well below its limit on purpose. Growth relinks entries at the front of their new chains, so it can reverse equal keys, and I do not want to turn that order into a promise.

Key length is part of a key's identity. The present test already shows that "ab" with length 2 is not found as four bytes. I extend this to the lengths 0 to 4 of "abcd" in a single bucket, where hashing cannot hide a faulty comparison. Deleting the entry of length 2 must leave the other four findable. The stored key must also read as a zero-terminated text, because the entry adds a terminating byte.

The table also protects itself from a key function that returns an index past the count. A function returning the bucket count plus 2 gives 7 for 5 buckets, which folds back to bucket 2. After growth to 9 buckets it gives 11, which folds to 2 again. The test inspects every bucket in both states, so an unfolded index would show up.

The existing tests have room for smaller checks. The function choice table gains further key lengths, including 1 and 5, and a bucket count of 0, which has to become 128; a function given by the caller must be kept. In the insertion test, changing v after the copy must not affect the table, while writing through the pointer from mLookup must. Null arguments to mInsert and an overlong key to mDelete have their own texts. A lookup that misses must leave both the caller's pointer and the error text untouched, so I put a known word into errorData first instead of relying on a cleared one.

After mFree the iteration test currently checks that the walk has ended and that key 1 is not found, and then deletes the table. I add that insertion and deletion are refused with their texts, that either kind of rewind gives an empty walk, and that a second mFree is harmless. mInit must then make the table usable again. Both memcpy reads of a key in that test become calls to keyOf, which walkBytes uses too, so the key is decoded in one place.

Finally, GenString needs a byte-key instance, because its plain assignment shares the text pointer and GenElemCopy is what gives each held element its own text. Six insertions of one GenString into 5 buckets with a limit of 1 and a step of 2 grow the table to 7. The six held texts and the caller's must be seven distinct addresses. Altering one held text and deleting another entry must leave the rest reading "text", and so must destroying the table for the caller's string.

@@ -5,12 +5,15 @@
  * until next returns uFalse; several tests delete, insert or free in the middle of one. Refused
  * calls are checked through the text left in the global errorData. Tracked counts its live
  * instances in g_live, which shows whether a pointer table destroyed an element or left it to the
- * caller.
+ * caller. Tests that expect an exact order from a walk of the byte-key table place its keys with
+ * firstByteFn, so that the order does not depend on the default key functions.
  */
 #include "GenHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,7 @@
 GEN_UPHASH_DECLARE(TrackedUPHash, Tracked);
 GEN_SPHASH_DECLARE(TrackedSPHash, Tracked);
 GEN_UOHASH_DECLARE(StringUOHash, GenString);
+GEN_HASH_DECLARE(StringHash, GenString);
 
 // Everything one walk of `next` yields, as key -> times seen.
 std::map<xui32, int> walk(GenUIntUOHash& h) {
@@ -44,6 +48,29 @@
     while (h.next(&k, &v) == uTrue)
         seen[k]++;
     return seen;
+}
+
+// Key function that places a key by its first byte alone. On the x86-64 target that byte is the
+// number itself for 4-byte keys below 256.
+xui32 firstByteFn(void* key, xui32, xui32 maxENum) {
+    return *static_cast<xuc8*>(key) % maxENum;
+}
+
+// The number under which an entry with a 4-byte key was inserted.
+xui32 keyOf(const GenUIntHashEntry* e) {
+    xui32 k;
+    memcpy(&k, e->mKey, 4);
+    return k;
+}
+
+// The keys the byte table's walk still has to yield, in the order it yields them. As with walk,
+// the caller rewinds first.
+std::vector<xui32> walkBytes(GenUIntHash& h) {
+    std::vector<xui32> keys;
+    GenUIntHashEntry* e = nullptr;
+    while (h.mNext(&e) == uTrue)
+        keys.push_back(keyOf(e));
+    return keys;
 }
 
 } // namespace
@@ -341,15 +368,26 @@
                  {4, 255, genKeyFnLight},
                  {8, 10, genKeyFnDefBelow16Byte},
                  {16, 10, genKeyFnDefBelow16Byte},
-                 {17, 10, genKeyFnDefOver16Byte}};
+                 {17, 10, genKeyFnDefOver16Byte},
+                 {1, 10, genKeyFnLight},
+                 {5, 10, genKeyFnDefBelow16Byte},
+                 {16, 300, genKeyFnDefBelow16Byte},
+                 {17, 300, genKeyFnDefOver16Byte},
+                 {4, 0, genKeyFnLight}};
     for (auto& c : cases) {
         GenUIntHash h(c.keyLen, nullptr, c.buckets, 4, 0);
         EXPECT_EQ(h.mMethodFn, c.want) << c.keyLen << "/" << c.buckets;
-    }
+        // A count of 0 is replaced by 128 before the function is chosen.
+        EXPECT_EQ(h.mNumBuckets, c.buckets == 0 ? 128u : c.buckets);
+    }
+    // A function given by the caller is kept, whatever the key length would select.
+    GenUIntHash own(4, genKeyFnDefOver16Byte, 10, 4, 0);
+    EXPECT_EQ(own.mMethodFn, &genKeyFnDefOver16Byte);
 }
 
 TEST(GenHash, ByteTableInsertLookupDelete) {
-    GenUIntHash h(4, nullptr, 13, 2, 0); // grow step 0: rehash in place
+    // Grow step 0: rehash in place. ByteTableGrowth covers a step that adds buckets.
+    GenUIntHash h(4, nullptr, 13, 2, 0);
     GenUInt v(1);
     errorData.string[0] = 0;
     EXPECT_EQ(h.mInsert((void*)"abcde", 5, &v, uFalse), uFalse);
@@ -361,6 +399,15 @@
     EXPECT_EQ(h.mLookup((void*)"ab\0\0", &p), uFalse); // only with its length
     ASSERT_EQ(h.mLookup((void*)"ab", 2, &p), uTrue);
     EXPECT_EQ(p->mVal, 1u);
+    // The element was copied in, so changing v does not reach the table, whereas p points at the
+    // held element itself.
+    v.mVal = 2;
+    EXPECT_EQ(p->mVal, 1u);
+    p->mVal = 3;
+    GenUInt* again = nullptr;
+    ASSERT_EQ(h.mLookup((void*)"ab", 2, &again), uTrue);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(again->mVal, 3u);
     EXPECT_EQ(h.mLookup((void*)"abcde", 5, &p), uFalse);
     EXPECT_EQ(err(), "too long keyLen (5)/(4)");
     EXPECT_EQ(h.mInsert((void*)"ab", 2, &v, uTrue), uFalse);
@@ -380,6 +427,196 @@
     EXPECT_EQ(err(), "not in the hash entry");
     EXPECT_EQ(h.mDelete((void*)"ab", 2), uTrue);
     EXPECT_EQ(h.mNumHoldData, 40u);
+    EXPECT_EQ(h.mDelete((void*)"abcde", 5), uFalse);
+    EXPECT_EQ(err(), "too long keyLen (5)/(4)");
+    // A missing key and a missing element are refused with the same text.
+    EXPECT_EQ(h.mInsert(nullptr, &v, uFalse), uFalse);
+    EXPECT_EQ(err(), "Invalid NULL Input for GenHash::mInsert()");
+    errorData.string[0] = 0;
+    EXPECT_EQ(h.mInsert(&missing, nullptr, uFalse), uFalse);
+    EXPECT_EQ(err(), "Invalid NULL Input for GenHash::mInsert()");
+    // A lookup that finds nothing writes neither the caller's pointer nor a text.
+    strcpy(errorData.string, "untouched");
+    p = &v;
+    EXPECT_EQ(h.mLookup(&missing, &p), uFalse);
+    EXPECT_EQ(p, &v);
+    EXPECT_EQ(err(), "untouched");
+    // None of the refused calls changed the number of entries.
+    EXPECT_EQ(h.mNumHoldData, 40u);
+}
+
+// The bucket count rises by the grow step when an insertion would pass the limit, and growth
+// moves no element in memory.
+TEST(GenHash, ByteTableGrowth) {
+    GenUIntHash h(4, nullptr, 2, 2, 3);
+    // Two entries per bucket: 2 buckets have room for 4, 5 for 10 and 8 for 16. Each limit is
+    // checked when it is reached and when it is passed by one.
+    struct {
+        xui32 entries, buckets;
+    } steps[] = {{4, 2}, {5, 5}, {10, 5}, {11, 8}, {16, 8}, {17, 11}};
+    std::vector<GenUInt*> held;
+    std::vector<xui32> keys;
+    for (auto& s : steps) {
+        for (xui32 i = h.mNumHoldData; i < s.entries; i++) {
+            GenUInt x(i * 10);
+            ASSERT_EQ(h.mInsert(&i, &x, uTrue), uTrue);
+            GenUInt* p = nullptr;
+            ASSERT_EQ(h.mLookup(&i, &p), uTrue);
+            held.push_back(p);
+            keys.push_back(i);
+        }
+        EXPECT_EQ(h.mNumBuckets, s.buckets) << s.entries;
+        EXPECT_EQ(h.mNumHoldData, s.entries);
+    }
+    for (xui32 i : keys) {
+        GenUInt* p = nullptr;
+        ASSERT_EQ(h.mLookup(&i, &p), uTrue) << i;
+        EXPECT_EQ(p, held[i]);
+        EXPECT_EQ(p->mVal, i * 10);
+    }
+    // Sorted, because the default key function decides the order of the walk.
+    h.mRewind(nullptr);
+    std::vector<xui32> walked = walkBytes(h);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, keys);
+}
+
+TEST(GenHash, ByteTableGrowthEdgeCases) {
+    // The 256th entry grows the table to 256 buckets. A new table of that size would choose
+    // another function, but a growing one keeps its own.
+    GenUIntHash h(4, nullptr, 255, 1, 1);
+    for (xui32 i = 0; i < 256; i++) {
+        GenUInt x(i);
+        ASSERT_EQ(h.mInsert(&i, &x, uFalse), uTrue);
+    }
+    EXPECT_EQ(h.mNumBuckets, 256u);
+    EXPECT_EQ(h.mMethodFn, &genKeyFnLight);
+    // The table is full again, and a duplicate refused in that state leaves the entries alone.
+    xui32 held = 3;
+    GenUInt v(1000);
+    EXPECT_EQ(h.mInsert(&held, &v, uTrue), uFalse);
+    EXPECT_EQ(err(), "same key has already registered");
+    EXPECT_EQ(h.mNumHoldData, 256u);
+    for (xui32 i = 0; i < 256; i++) {
+        GenUInt* p = nullptr;
+        ASSERT_EQ(h.mLookup(&i, &p), uTrue) << i;
+        EXPECT_EQ(p->mVal, i);
+    }
+
+    // A limit of 0 entries per bucket makes every insertion grow the table.
+    GenUIntHash none(4, nullptr, 1, 0, 2);
+    for (xui32 i = 0; i < 3; i++) {
+        ASSERT_EQ(none.mInsert(&i, &v, uFalse), uTrue);
+        EXPECT_EQ(none.mNumBuckets, 3 + 2 * i);
+    }
+}
+
+TEST(GenHash, ByteTableDuplicateKeys) {
+    // Far below its limit, so that no growth relinks the chain.
+    GenUIntHash h(4, nullptr, 13, 100, 0);
+    xui32 key = 7;
+    for (xui32 i = 1; i <= 3; i++) {
+        GenUInt x(i);
+        ASSERT_EQ(h.mInsert(&key, &x, uFalse), uTrue);
+    }
+    GenUInt late(4);
+    EXPECT_EQ(h.mInsert(&key, &late, uTrue), uFalse);
+    EXPECT_EQ(h.mNumHoldData, 3u);
+    // The newest entry shadows the others, and each deletion removes just that one.
+    GenUInt* p = nullptr;
+    for (xui32 i = 3; i >= 1; i--) {
+        ASSERT_EQ(h.mLookup(&key, &p), uTrue);
+        EXPECT_EQ(p->mVal, i);
+        ASSERT_EQ(h.mDelete(&key), uTrue);
+        EXPECT_EQ(h.mNumHoldData, i - 1);
+    }
+    EXPECT_EQ(h.mLookup(&key, &p), uFalse);
+    EXPECT_EQ(h.mDelete(&key), uFalse);
+}
+
+// Keys that begin alike are told apart by their length, even within one bucket.
+TEST(GenHash, ByteTablePrefixKeysStayApart) {
+    GenUIntHash h(4, nullptr, 1, 100, 0);
+    char text[] = "abcd";
+    for (xui32 len = 0; len <= 4; len++) {
+        GenUInt x(len);
+        ASSERT_EQ(h.mInsert(text, len, &x, uTrue), uTrue) << len;
+    }
+    // Newest first, so the longest key leads. Each held key ends with a zero byte.
+    h.mRewind(text);
+    GenUIntHashEntry* e = nullptr;
+    for (xui32 len = 5; len-- > 0;) {
+        ASSERT_EQ(h.mNext(&e), uTrue);
+        EXPECT_EQ(e->mKeyLen, len);
+        EXPECT_STREQ((char*)e->mKey, std::string(text, len).c_str());
+    }
+    EXPECT_EQ(h.mDelete(text, 2), uTrue);
+    for (xui32 len = 0; len <= 4; len++) {
+        GenUInt* p = nullptr;
+        ASSERT_EQ(h.mLookup(text, len, &p), len == 2 ? uFalse : uTrue) << len;
+        if (p != nullptr)
+            EXPECT_EQ(p->mVal, len);
+    }
+}
+
+// A walk set on a key yields the whole chain of that key's bucket, other keys included.
+TEST(GenHash, ByteTableKeyWalkYieldsBucket) {
+    GenUIntHash h(4, firstByteFn, 4, 100, 0);
+    for (xui32 i = 0; i < 12; i++) {
+        GenUInt x(i);
+        ASSERT_EQ(h.mInsert(&i, &x, uFalse), uTrue);
+    }
+    xui32 key = 5;
+    h.mRewind(&key);
+    EXPECT_EQ(h.mIsOnKey, uTrue);
+    EXPECT_EQ(walkBytes(h), (std::vector<xui32>{9, 5, 1}));
+    key = 14; // not held, but it selects bucket 2 all the same
+    h.mRewind(&key);
+    EXPECT_EQ(walkBytes(h), (std::vector<xui32>{10, 6, 2}));
+    h.mRewind(nullptr);
+    EXPECT_EQ(h.mIsOnKey, uFalse);
+    EXPECT_EQ(walkBytes(h), (std::vector<xui32>{8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}));
+
+    // Deleting the entry that comes next moves the walk along the chain, and at the end of the
+    // chain the walk is over although later buckets hold entries.
+    key = 5;
+    h.mRewind(&key);
+    GenUIntHashEntry* e = nullptr;
+    ASSERT_EQ(h.mNext(&e), uTrue);
+    EXPECT_EQ(keyOf(e), 9u);
+    for (xui32 k : {5u, 1u})
+        ASSERT_EQ(h.mDelete(&k), uTrue);
+    EXPECT_EQ(h.mNext(&e), uFalse);
+    EXPECT_EQ(e, nullptr);
+
+    // An emptied bucket gives an empty walk on its key and is passed over by a full walk.
+    for (xui32 k : {2u, 6u, 10u})
+        ASSERT_EQ(h.mDelete(&k), uTrue);
+    key = 2;
+    h.mRewind(&key);
+    EXPECT_EQ(h.mNext(&e), uFalse);
+    h.mRewind(nullptr);
+    ASSERT_EQ(h.mNext(&e), uTrue);
+    ASSERT_EQ(h.mNext(&e), uTrue);
+    EXPECT_EQ(keyOf(e), 4u);
+    // Key 0 ends the chain of bucket 0, so a full walk goes on with bucket 1.
+    key = 0;
+    ASSERT_EQ(h.mDelete(&key), uTrue);
+    EXPECT_EQ(walkBytes(h), (std::vector<xui32>{9, 11, 7, 3}));
+}
+
+// An index past the bucket count is folded back into the array, before and after growth.
+TEST(GenHash, ByteTableFoldsIndexPastCount) {
+    auto past = [](void*, xui32, xui32 maxENum) -> xui32 { return maxENum + 2; };
+    GenUIntHash h(4, past, 5, 1, 4);
+    for (xui32 i = 0; i < 6; i++) {
+        GenUInt x(i);
+        ASSERT_EQ(h.mInsert(&i, &x, uTrue), uTrue);
+        // 7 modulo 5 and, once the sixth entry has grown the table, 11 modulo 9 are both 2.
+        EXPECT_EQ(h.mNumBuckets, i < 5 ? 5u : 9u);
+        for (xui32 b = 0; b < h.mNumBuckets; b++)
+            EXPECT_EQ(h.mFirst[b] != nullptr, b == 2) << b;
+    }
 }
 
 // Deleting the entry the byte table's walk would yield next moves the walk
@@ -397,14 +634,12 @@
     std::map<xui32, int> seen;
     std::set<xui32> deleted;
     while (h->mNext(&e) == uTrue) {
-        xui32 k;
-        memcpy(&k, e->mKey, 4);
+        xui32 k = keyOf(e);
         ASSERT_EQ(deleted.count(k), 0u);
         seen[k]++;
         // mIterEntry is the entry mNext will yield after e, and null when e is the last.
         if (h->mIterEntry != nullptr) {
-            xui32 nk;
-            memcpy(&nk, h->mIterEntry->mKey, 4);
+            xui32 nk = keyOf(h->mIterEntry);
             ASSERT_EQ(h->mDelete(&nk), uTrue);
             deleted.insert(nk);
         }
@@ -416,11 +651,60 @@
     // Puts the walk back at the start, so that mFree has a pending walk to end.
     h->mRewind(nullptr);
     h->mFree();
+    EXPECT_EQ(h->mNumHoldData, 0u);
     EXPECT_EQ(h->mNext(&e), uFalse);
     GenUInt* p;
     xui32 one = 1;
     EXPECT_EQ(h->mLookup(&one, &p), uFalse);
+    // A freed table refuses changes with a text, and either kind of walk on it is empty.
+    GenUInt v(1);
+    EXPECT_EQ(h->mInsert(&one, &v, uFalse), uFalse);
+    EXPECT_EQ(err(), "GenHash has no bucket array, mInit() first");
+    EXPECT_EQ(h->mDelete(&one), uFalse);
+    EXPECT_EQ(err(), "not in the hash entry");
+    h->mRewind(&one);
+    EXPECT_EQ(h->mNext(&e), uFalse);
+    h->mRewind(nullptr);
+    EXPECT_EQ(h->mNext(&e), uFalse);
+    // Freeing again is harmless, and mInit makes the table usable once more.
+    h->mFree();
+    h->mInit(4, nullptr, 3, 100, 0);
+    EXPECT_EQ(h->mNumBuckets, 3u);
+    EXPECT_EQ(h->mInsert(&one, &v, uFalse), uTrue);
+    h->mRewind(nullptr);
+    EXPECT_EQ(walkBytes(*h), (std::vector<xui32>{1}));
     delete h;
+}
+
+// The byte table holds elements by value too, so each of its entries owns a separate text.
+TEST(GenHash, ByteTableStringEntriesOwnTheirText) {
+    GenString s("text");
+    {
+        StringHash h(4, nullptr, 5, 1, 2);
+        for (xui32 i = 0; i < 6; i++)
+            ASSERT_EQ(h.mInsert(&i, &s, uTrue), uTrue);
+        EXPECT_EQ(h.mNumBuckets, 7u); // the sixth entry grew the table
+        // Six held texts and the caller's make seven different addresses.
+        std::set<const void*> texts;
+        texts.insert(s.val);
+        GenString* p = nullptr;
+        for (xui32 i = 0; i < 6; i++) {
+            ASSERT_EQ(h.mLookup(&i, &p), uTrue);
+            EXPECT_STREQ(p->val, "text");
+            texts.insert(p->val);
+        }
+        EXPECT_EQ(texts.size(), 7u);
+        // p still points at the element of key 5. Neither changing its text nor deleting key 2
+        // reaches the other entries.
+        p->val[0] = 'n';
+        xui32 gone = 2;
+        EXPECT_EQ(h.mDelete(&gone), uTrue);
+        for (xui32 i : {0u, 1u, 3u, 4u, 5u}) {
+            ASSERT_EQ(h.mLookup(&i, &p), uTrue);
+            EXPECT_STREQ(p->val, i == 5 ? "next" : "text");
+        }
+    }
+    EXPECT_STREQ(s.val, "text");
 }
 
 // By-value tables of a text-owning element keep texts of their own.
